Rework the checking half of CommandCall so that each rule is written once and a failed call stays failed cheaply. Today shape() and exactly() still run the native's own argument test after an earlier step has failed, although the result is thrown away. The optional test, the function check with its cast, and the 32-bit conversion are each spelled out more than once, and the constructor orders its steps through discarded && expressions. This makes the rules easy to break. Scripts must see the same exceptions, callbacks and converted numbers as before.

CommandCall is the common front of the command natives, so its checks should be the easiest part to trust. The central promise is in require(): the first failure sets failed_, and later calls return false without throwing again. That covers the exception, but not the work done to compute the condition. By the time require() sees passed, the caller has already evaluated it.

This matters in shape() and exactly(). Both build their condition inline, including test(args_), and hand the finished boolean to require(). Take a native that calls interactive() and then shape(1, test) as separate statements, with the single argument "red" in an app that has no interactive id. Under the present code interactive() throws "Must be in interactive mode". Then argc equals required, the test runs on the arguments, and require() discards its answer because failed_ is set.

With the new code the same call throws the same text, but shape() returns false at once because failed_ is already true, and the test never starts. Nothing visible to the script differs unless the test itself has side effects. I still want this, because an argument test should be able to assume that it runs on a call that is still alive. Natives that chain their steps with || already avoid the problem by stopping at the first false.

The early return has to sit in shape() and exactly() themselves. I considered making require() take a callable so that evaluation would be lazy everywhere, but its signature is declared in the header and natives pass it plain booleans. A check of failed_ at the top of the two steps that run a test is enough. I also add a sentence above require() saying that its condition is evaluated beforehand, since the next person to write a step needs to know that.

Once the steps stop by themselves, the constructor no longer needs to use && as control flow. At present it has two expression statements whose values are dropped, and the reader must know about short-circuiting to see why only one message appears. I write the order directly instead: interactive() first if the native asked for it, then shape(), then interactive() if it has not had its turn. For a non-interactive app and bad arguments, kInteractiveFirst still gives "Must be in interactive mode", and the default order still gives the text of shape().

The default order deserves a second look, because interactive() is now called even after shape() has failed. It goes through require(), which returns false on failed_ before looking at anything else, so interactive() returns before it sets interactiveChecked_. No second exception is raised. In the other direction interactive() may pass and shape() then fail, which is the same state as today.

The second part of the work is the repetition. "An absent test accepts everything" is written in both shape() and exactly(), so I give it a small file-local function. "This argument is a function, so treat it as one" is spread over three places: shape() tests and casts, sendToLastFunction() only casts, and lastArgumentIsFunction() only tests. One file-local lookup that returns the function, or an empty handle, covers all three. These helpers stay in an anonymous namespace because no other file needs them.

In shape() the lookup must remain behind the count. If I asked only whether the argument at index required is a function, then with required equal to 2 a call (a, b, f, 4) would find f and pass, while today it fails because argc is 4. So the lookup happens only when argc is required + 1. The other forms follow as before: (a, b) passes without a callback, (a, b, f) passes and stores f, and (a, b, 3) gets an empty handle and fails. callback_ is still assigned only after the whole check has passed.

For lastArgumentIsFunction() the empty argument list is the edge case. Its index becomes -1, and the lookup rejects negative indexes before it touches the arguments, so the answer is still false. sendToLastFunction() uses the same index. Its precondition stands, and I keep the comment that says so: the native must already have established that the last argument is a function. I do not intend the empty handle as a new tolerated form of that call.

The number conversions are the last duplicate. uint32() converts with Uint32Value and casts the result to int32_t, while int32() uses Int32Value directly. ToUint32 and ToInt32 reduce the number modulo 2^32 in the same way and differ only in how they read the resulting bits. Once the unsigned value is cast to signed, the two functions agree on every input. For 4294967295 the present code gets the unsigned value and casts it to -1, and Int32Value gives -1 directly. For 2147483648 both give -2147483648.

The failure path agrees as well. Both conversions first turn the argument into a number, so a throwing valueOf leaves its exception pending in either case, and To() reports false without writing to out. uint32() can therefore delegate to int32(). I keep both names, because natives call both and each name says which kind of field is being filled. The comment has to explain why the delegation is right, or someone will take it for a mistake.

A test should pin down the parts that could regress silently. A counting argument test should stay at zero when shape() or exactly() follows a failed step, and also under kInteractiveFirst in a non-interactive app. Both orders should be checked for exactly one thrown text. The callback forms need (a, b), (a, b, f), (a, b, 3) and (a, b, f, 4) with required equal to 2, and lastArgumentIsFunction() needs an empty call. For the numbers, 4294967295, 2147483648, -1 and a throwing valueOf through both conversions cover the delegation.

@@ -10,18 +10,33 @@
 using net::zolvek::nusk::message::NuskMsg;
 using v8::Function;
 using v8::FunctionCallbackInfo;
+using v8::Local;
 using v8::Value;
+
+namespace {
+
+// The argument at `index` as a function; empty when there is none or it is not a function.
+Local<Function> functionAt(const FunctionCallbackInfo<Value>& args, int index) {
+  if (index < 0 || index >= args.Length() || !args[index]->IsFunction()) return Local<Function>();
+  return args[index].As<Function>();
+}
+
+// Whether a native's own test accepts the arguments; without a test they are all accepted.
+bool testAccepts(const FunctionCallbackInfo<Value>& args, CommandCall::ArgumentTest test) {
+  return test == nullptr || test(args);
+}
+
+}  // namespace
 
 CommandCall::CommandCall(const FunctionCallbackInfo<Value>& args, int required, ArgumentTest test, Order order)
     : CommandCall(args) {
-  // `&&` short-circuits, so the second check runs only when the first passed, and only one message
-  // is thrown: with kInteractiveFirst, a non-interactive app called with bad arguments gets "Must
-  // be in interactive mode".
-  if (order == Order::kInteractiveFirst) {
-    interactive() && shape(required, test);
-  } else {
-    shape(required, test) && interactive();
-  }
+  // A step does nothing once an earlier one has failed, so only one message is thrown: with
+  // kInteractiveFirst, a non-interactive app called with bad arguments gets "Must be in
+  // interactive mode".
+  const bool interactiveFirst = order == Order::kInteractiveFirst;
+  if (interactiveFirst) interactive();
+  shape(required, test);
+  if (!interactiveFirst) interactive();
 }
 
 CommandCall::CommandCall(const FunctionCallbackInfo<Value>& args)
@@ -30,7 +45,8 @@
 CommandCall::~CommandCall() = default;
 
 // Latches the first failure: later calls return false without throwing again, so a native raises
-// at most one script exception.
+// at most one script exception. `passed` is evaluated before the call, so a step that runs a
+// native's test to compute it returns on `failed_` first.
 bool CommandCall::require(bool passed, const char* text) {
   if (failed_) return false;
   if (!passed) {
@@ -41,18 +57,22 @@
 }
 
 bool CommandCall::shape(int required, ArgumentTest test, const char* text) {
+  if (failed_) return false;
   // The count alone decides which argument is the callback.
   const int argc = args_.Length();
   // With required=2, (a, b) passes with no callback, (a, b, f) takes f as the callback, and (a, b,
   // 3) fails; `test` still sees every argument.
-  const bool withCallback = argc == required + 1 && args_[required]->IsFunction();
-  if (!require((argc == required || withCallback) && (test == nullptr || test(args_)), text)) return false;
-  if (withCallback) callback_ = args_[required].As<Function>();
+  Local<Function> extra;
+  if (argc == required + 1) extra = functionAt(args_, required);
+  const bool counted = argc == required || !extra.IsEmpty();
+  if (!require(counted && testAccepts(args_, test), text)) return false;
+  if (!extra.IsEmpty()) callback_ = extra;
   return true;
 }
 
 bool CommandCall::exactly(int count, ArgumentTest test, const char* text) {
-  return require(args_.Length() == count && (test == nullptr || test(args_)), text);
+  if (failed_) return false;
+  return require(args_.Length() == count && testAccepts(args_, test), text);
 }
 
 bool CommandCall::interactive() {
@@ -65,13 +85,9 @@
 
 bool CommandCall::utf8(int index, std::string* out) const { return utf8Value(isolate_, args_[index], out); }
 
-// The converted value keeps its 32 bits but is read as signed, so 4294967295 becomes -1.
-bool CommandCall::uint32(int index, int32_t* out) const {
-  uint32_t value;
-  if (!args_[index]->Uint32Value(isolate_->GetCurrentContext()).To(&value)) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
-}
+// ToUint32 and ToInt32 both reduce the number modulo 2^32 and differ only in how the 32 bits are
+// read. The field is signed, so ToInt32 gives the wanted value at once: 4294967295 becomes -1.
+bool CommandCall::uint32(int index, int32_t* out) const { return int32(index, out); }
 
 bool CommandCall::int32(int index, int32_t* out) const {
   return args_[index]->Int32Value(isolate_->GetCurrentContext()).To(out);
@@ -102,9 +118,9 @@
 
 void CommandCall::sendToLastFunction(const char* name, CallbackFunction handler) {
   // Expects the last argument to be a function, as lastArgumentIsFunction tests.
-  sendWith(newEventCallbackHandler(handler, name, args_[args_.Length() - 1].As<Function>()));
+  sendWith(newEventCallbackHandler(handler, name, functionAt(args_, args_.Length() - 1)));
 }
 
 bool lastArgumentIsFunction(const FunctionCallbackInfo<Value>& args) {
-  return args.Length() > 0 && args[args.Length() - 1]->IsFunction();
+  return !functionAt(args, args.Length() - 1).IsEmpty();
 }
